The checks on numbers taken from a server's reply use values that sit well inside or far outside the accepted range. Only the top of the signed 64-bit range is met exactly. A comparison that is off by one at another limit would go unnoticed, and conversion to unsigned types has no check of its own. Please cover the limits of the signed 64-bit and int ranges, including whole floats at the 64-bit limits, and the 64-bit and 32-bit unsigned types. Also check the value when a number is taken as int. Engine behaviour stays unchanged.

The replyNumbersOutOfRangeAreNotTaken case feeds short JSON texts to wholeNumber and checks whether a std::int64_t comes back. It then asks the same question for int. The rows are sensible but mostly sit far from any limit. 42, -7 and 3.0 are comfortably inside both types, while 1e300 and -1e300 are far outside both. Only "largest" touches a limit exactly, and it does so for the 64-bit type alone.

That matters because wholeNumber consists almost entirely of comparisons against limits. It has one branch for unsigned JSON numbers, one for signed ones and one for floats, and each compares in its own way. The float branch refuses anything at or above 2^digits, computed with std::ldexp, and anything below the type's minimum. If that upper comparison became a plain greater-than, 1e300 would still be refused and 3.0 would still be taken, so the present rows would all pass. The text 9223372036854775808.0 would then reach a conversion that is out of range, which is what the header promises never happens.

So I want rows that stand on the limits. For the 64-bit type these are the lowest value, -9223372036854775808, which must be taken, and 9223372036854775808, which must not. The second one is parsed as unsigned and is exactly one above the signed maximum, a much tighter probe than the existing 2^64 − 1 row. For int I add both ends and the neighbour just outside each. The expectation for int is already computed from the row's value and INT_MIN and INT_MAX, so these rows need no extra column. 2147483647 must be accepted by both types, while 2147483648 must be accepted as std::int64_t and refused as int.

Floats need care, because a double cannot represent every integer near 2^63. The maximum of the signed type is not a double at all, so the upper limit has to be probed with 2^63 itself and with the largest double below it. Doubles in that region are 1024 apart, which makes the latter 9223372036854774784. It converts exactly, so the row can demand the exact value. At the other end, −2^63 is an exact double and belongs to the range, so -9223372036854775808.0 must be taken. A further row, 2147483648.0, does the same job for the upper limit of int in the float branch.

I leave out an integer text just below the signed minimum. The JSON parser turns such a text into a double, which rounds to −2^63 before wholeNumber sees it, so the row would be testing rounding in the parser rather than the range check.

The int half of the case has another weakness: it compares only has_value(). A conversion that accepted 42 and returned something else would pass. Comparing the returned number with the row's value closes that, and it costs one condition because the expected value is already fetched.

Unsigned targets deserve a separate case instead of more columns in this one. The existing value column is qint64, so it cannot carry 18446744073709551615, and the expected answer for the same text differs by signedness. That text is refused for std::int64_t today, yet wholeNumber<std::uint64_t> must return it in full. Conversely, -7 is a valid signed number while -1 must be refused by an unsigned type, and so must -1.0 through the float branch. A case with a quint64 column states this plainly. 18446744073709551616 is also worth a row: it no longer fits the parser's unsigned integer, so it arrives as the double 2^64 and must be refused there.

The unsigned case follows the shape of the signed one by repeating the question for a narrower type, std::uint32_t. 4294967295 must be taken by both types, and 4294967296 only by the 64-bit one. All these expectations follow from the comparisons in wholeNumber together with how the parser classifies numbers, so the engine itself needs no change. The headers already included supply std::numeric_limits, INT_MIN and INT_MAX, and the two new functions only have to be declared as private slots for QtTest to pick them up.

@@ -80,6 +80,8 @@
     void replyBoundsDecideWhatIsKept();
     void replyNumbersOutOfRangeAreNotTaken_data();
     void replyNumbersOutOfRangeAreNotTaken();
+    void replyNumbersFitUnsignedTypes_data();
+    void replyNumbersFitUnsignedTypes();
 
 private:
     // One temporary folder for the whole run, removed when the test object is destroyed.
@@ -517,6 +519,16 @@
     QTest::newRow("negative") << std::string("-7") << true << qint64(-7);
     QTest::newRow("largest") << std::string("9223372036854775807") << true
                              << std::numeric_limits<qint64>::max();
+    // The other end of the int64 range, and the first integer past its upper end.
+    QTest::newRow("lowest") << std::string("-9223372036854775808") << true
+                            << std::numeric_limits<qint64>::min();
+    QTest::newRow("one past the largest") << std::string("9223372036854775808") << false << qint64(0);
+    // Both ends of the int range and the neighbour outside each: all four are taken as int64, but
+    // only the two ends as int.
+    QTest::newRow("largest int") << std::string("2147483647") << true << qint64(2147483647);
+    QTest::newRow("one past the largest int") << std::string("2147483648") << true << qint64(2147483648);
+    QTest::newRow("lowest int") << std::string("-2147483648") << true << qint64(-2147483648);
+    QTest::newRow("one below the lowest int") << std::string("-2147483649") << true << qint64(-2147483649);
     // 2^64 − 1 is parsed as unsigned and is above the int64 maximum, so it is not taken.
     QTest::newRow("unsigned past the largest") << std::string("18446744073709551615") << false << qint64(0);
     // Floats beyond the int64 range are not taken.
@@ -524,6 +536,14 @@
     QTest::newRow("-1e300") << std::string("-1e300") << false << qint64(0);
     // A float with no fraction is taken as its whole value.
     QTest::newRow("whole float") << std::string("3.0") << true << qint64(3);
+    // 2^63 is the first float past the int64 range. The largest double below it (2^63 − 1024) and
+    // −2^63 are inside. 2^31 is the first float past the int range.
+    QTest::newRow("float 2^63") << std::string("9223372036854775808.0") << false << qint64(0);
+    QTest::newRow("float just below 2^63") << std::string("9223372036854774784.0") << true
+                                           << qint64(9223372036854774784);
+    QTest::newRow("float -2^63") << std::string("-9223372036854775808.0") << true
+                                 << std::numeric_limits<qint64>::min();
+    QTest::newRow("float 2^31") << std::string("2147483648.0") << true << qint64(2147483648);
     QTest::newRow("fraction") << std::string("2.5") << false << qint64(0);
     // A number inside a string is not a number.
     QTest::newRow("text") << std::string("\"5\"") << false << qint64(0);
@@ -541,6 +561,35 @@
     const auto narrow = wholeNumber<int>(nlohmann::json::parse(text));
     // For example, "largest" is taken as int64 but not as int, while "-7" is taken by both.
     QCOMPARE(narrow.has_value(), taken && value >= INT_MIN && value <= INT_MAX);
+    if (narrow)
+        QCOMPARE(qint64(*narrow), value);
+}
+
+void TestEngineParts::replyNumbersFitUnsignedTypes_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("zero") << std::string("0") << true << quint64(0);
+    QTest::newRow("largest") << std::string("18446744073709551615") << true
+                             << std::numeric_limits<quint64>::max();
+    // 2^64 does not fit the parser's unsigned integer, so it arrives as a float.
+    QTest::newRow("2^64") << std::string("18446744073709551616") << false << quint64(0);
+    QTest::newRow("negative") << std::string("-1") << false << quint64(0);
+    QTest::newRow("negative float") << std::string("-1.0") << false << quint64(0);
+    QTest::newRow("largest of 32 bits") << std::string("4294967295") << true << quint64(4294967295);
+    QTest::newRow("one past 32 bits") << std::string("4294967296") << true << quint64(4294967296);
+}
+
+void TestEngineParts::replyNumbersFitUnsignedTypes() {
+    QFETCH(std::string, text);
+    QFETCH(bool, taken);
+    QFETCH(quint64, value);
+    const auto number = wholeNumber<std::uint64_t>(nlohmann::json::parse(text));
+    QCOMPARE(number.has_value(), taken);
+    if (taken)
+        QCOMPARE(quint64(*number), value);
+    const auto narrow = wholeNumber<std::uint32_t>(nlohmann::json::parse(text));
+    QCOMPARE(narrow.has_value(), taken && value <= std::numeric_limits<std::uint32_t>::max());
 }
 
 QTEST_GUILESS_MAIN(TestEngineParts)
